When several buttons share a name, FindPressable always returns the first that can be pressed, so a script cannot reach the others. Let a caller single one out by naming objects above it, as in "Shop/Back", where levels in between may be left out, or by its position among the matches that can be pressed now, as in "Buy[2]", counted from 1, or by both together. Plain names must find the same button as today, and if an active button literally has the requested name, that literal reading must win. The dump output must not change.

FindPressable walks every active button in the engine's order and returns the first one whose object name equals the argument and which passes Pressable. Its own comment says that several buttons may share a name and that the first match is then returned. The second and third are therefore out of reach for anyone who drives the game by name. DumpGame makes this more awkward, because its "buttons" array holds bare object names: a dump can show the same name twice, yet there is no way to ask for the second.

This matters because the argument is not always a constant in the program. A script passes its own argument straight to FindPressable, while the automatic player asks for fixed names such as "Play", "Next" and "Retry", and the session asks for "Back". The fixed names need nothing new, but a script author has no other means of choosing between equal names. The signature already takes a string, so a richer reading of that string reaches the script without any change to a declaration.

I want two ways to be specific, because neither is enough alone. A path such as "Shop/Back" is stable and readable, since it says which part of the interface is meant. It fails when the objects above two buttons are also named alike, as can happen with rows made from one template. A position such as "Buy[2]" handles that case, but it depends on creation order and on what is covered at the moment. Combined, "Shop/Buy[2]" counts only within the named part.

For the path, I compare the last part with the button's own object name and then climb through parent(), moving to the next wanted name whenever an ancestor has it. Levels in between may be skipped, so a caller need not know the layout containers between a screen and its button. Taking the nearest ancestor that fits at each step is safe: an earlier hit leaves at least as many ancestors for the remaining names as a later one would. Demanding the full path from the root would be stricter, but each reshuffle of the containers would break scripts.

The position counts the buttons that match and can be pressed now, not everything with that name. PressableButtons, which fills the dump, filters the same FindObjectsOfType order through the same Pressable test. The second "Buy" in the "buttons" array is therefore the one that "Buy[2]" returns, as long as nothing has changed in between. Counting hidden or covered buttons as well would give numbers that a player, or a reader of the dump, could not work out.

Compatibility decides the order of the two readings. The argument is first compared as it stands with every active button's name, exactly as now, and the first pressable match is returned. If some active button has that literal name but cannot be pressed, the answer stays null and the text is not reinterpreted, because pressing some other button there would be a surprise. Only when no active button has the name, and it contains a slash or an opening bracket, is it read as an address.

Take two pressable buttons named "Buy", the first under an object "Sword" and the second under "Shield". Under the present lines "Buy" gives the one under "Sword", while both "Shield/Buy" and "Buy[2]" give null, since no object has either of those names. With the new reading, "Buy" still gives the one under "Sword". "Shield/Buy" becomes the parts "Shield" and "Buy" with position 1, the first button fails the climb, and the second is returned. "Buy[2]" has the single part "Buy" with position 2, so the countdown goes from 2 to 1 at the first button and reaches 0 at the second.

Malformed positions need a defined meaning. "Buy[0]", "Buy[]", "Buy[x]" and a number too large for an int are not accepted as positions, so the brackets stay part of the wanted name, and the result is null unless some object really is called that. This is the same answer that a misspelt name gets today. std::from_chars suits this, because it reports where it stopped and whether the value overflowed, and it throws nothing. A position beyond the last match also ends in null.

The position is taken from the last bracket pair only, and only when it closes the text. If an object name itself ends in something like "[3]" and has to be reached through a path, appending "[1]" leaves the inner brackets in the name. A slash inside an ancestor's name cannot be expressed in a path, which I accept: a button whose own name contains one is still found by the literal comparison.

Cost deserves some care, since Pressable ends in a pointer test that lays the canvas out, and the existing comment gives that as the reason for looking only at buttons of the right name. Both passes keep to this rule, as the name or address comparison stands before Pressable. A plain name without either special character returns null right after the first pass, so repeated lookups of a fixed name do no extra walking. I fetch the button list once and use it for both passes.

I leave the contents of the dump alone. Writing qualified names into "buttons" would be convenient, but replay sessions also take these dumps, probably in order to compare them with earlier ones, so a changed array could make an old recording look as if it had diverged. A comment beside the array is enough to say how its entries relate to positions. The introduction at the top of the file and the comment above FindPressable have to describe the new forms too, because a script author has no better place to learn them.

A test should build two pressable buttons of one name under differently named parents and check that the plain name gives the first, that each path gives its own button, and that "[2]" gives the second while "[3]" and "[0]" give null. It should cover the first button so that "[1]" moves to the other one. It should also give a button a literal name such as "A/B", make it non-interactable, and check that the result is null even when a pressable "B" sits under an "A". Whether the script reader passes an argument with brackets through untouched still has to be checked.

@@ -3,10 +3,15 @@
  * queries go through the interface's own pointer test, so a covered button is left out, and
  * DumpGame joins them with the score, board and currency into one JSON object. CheckBoard walks
  * the same slot list for broken ownership and answers with text, empty when it finds nothing.
+ * Buttons that share a name are told apart by an address: names of objects above the button, as
+ * in "Shop/Back", a position among the pressable matches, as in "Buy[2]", or both.
  */
 #include "app/game_view.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui.h"
 #include "framework/Systems/CurrencySystem/GameCurrencyManager.h"
@@ -39,6 +44,44 @@
   return ui.FindButtonAt(c) == b;
 }
 
+// What a text like "Shop/Buy[2]" asks for. The parts point into that text.
+struct ButtonAddress {
+  std::vector<std::string_view> path;  // outermost ancestor first, the button's own name last
+  int position = 1;                    // which of the pressable matches, counted from 1
+};
+
+ButtonAddress ParseAddress(std::string_view text) {
+  ButtonAddress address;
+  const auto open = text.rfind('[');
+  if (open != std::string_view::npos && text.back() == ']') {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    // Anything but a whole number from 1 on is no position: the brackets stay part of the name.
+    if (error == std::errc() && stop == last && n >= 1) {
+      address.position = n;
+      text = text.substr(0, open);
+    }
+  }
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    address.path.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  address.path.push_back(text);
+  return address;
+}
+
+// Whether b has the last name of the path and the others stand above it in that order. Levels
+// in between may be left out of the path.
+bool MatchesPath(const ButtonAddress& address, const eng::Button& b) {
+  if (b.gameObject().name() != address.path.back()) return false;
+  auto wanted = address.path.rbegin() + 1;
+  for (const eng::Object* o = b.gameObject().parent(); o && wanted != address.path.rend(); o = o->parent())
+    if (o->name() == *wanted) ++wanted;
+  return wanted == address.path.rend();
+}
+
 }  // namespace
 
 std::vector<eng::Button*> PressableButtons(eng::Engine& engine) {
@@ -51,13 +94,26 @@
 }
 
 // Returns the first match in the engine's order when several share the name, and null when none
-// can be pressed now.
+// can be pressed now. A name that no active button bears as it stands is read as an address:
+// "Shop/Back" is a Back somewhere below a Shop, "Buy[2]" the second Buy that can be pressed now,
+// "Shop/Buy[2]" the second of those below a Shop.
 eng::Button* FindPressable(eng::Engine& engine, const std::string& name) {
-  // Only the buttons of that name are looked at (the pointer test lays the canvas out).
+  // Only the buttons that match are put to the pointer test (it lays the canvas out).
   auto& ui = engine.Service<eng::UiSystem>();
   const eng::Vec2 screen = ui.screenSize();
-  for (eng::Button* b : engine.FindObjectsOfType<eng::Button>())
-    if (b->gameObject().name() == name && Pressable(ui, screen, b)) return b;
+  const std::vector<eng::Button*> buttons = engine.FindObjectsOfType<eng::Button>();
+  bool borne = false;
+  for (eng::Button* b : buttons) {
+    if (b->gameObject().name() != name) continue;
+    if (Pressable(ui, screen, b)) return b;
+    borne = true;
+  }
+  // A button of exactly this name that cannot be pressed now is still the one that was meant.
+  if (borne || name.find_first_of("/[") == std::string::npos) return nullptr;
+  const ButtonAddress address = ParseAddress(name);
+  int left = address.position;
+  for (eng::Button* b : buttons)
+    if (MatchesPath(address, *b) && Pressable(ui, screen, b) && --left == 0) return b;
   return nullptr;
 }
 
@@ -108,6 +164,7 @@
   // Null, not a number, marks that no slice is waiting, so it cannot be confused with a value.
   j["slice"] = waiting ? nlohmann::json(waiting->Value()) : nlohmann::json(nullptr);
   j["screen"] = ShownScreen(engine);
+  // Bare names in the engine's order: the second "Buy" in this array is FindPressable's "Buy[2]".
   nlohmann::json buttons = nlohmann::json::array();
   for (eng::Button* b : PressableButtons(engine)) buttons.push_back(b->gameObject().name());
   j["buttons"] = buttons;
